When a guide page no longer matches what quorvexctl prints, the test failure compares two lists without naming the page line that is wrong, so a writer has to count lines to find it. A tool that cannot start, hangs or crashes fails with an empty explanation, and an example page that lacks its run does not say which command is missing. Failures of these kinds should say what to mend: the page line with the shown and printed text, the reason the tool did not finish, the missing command. What passes or fails must stay the same.

The guide run test executes each command of a block and ends with QCOMPARE(out, command.output). That check is correct, but its failure speaks in terms of the test and not of the page. QCOMPARE on two string lists probably reports an index and the two differing elements. The variable where, which holds the page's file name and the command's line, is used only by the exit code check just above. So the case this test exists for, a page whose text has drifted from the tool, gets the weaker message.

Everything needed for a better message is already at hand. A PageCommand has the number of the line its command stands on and the output lines that follow it. PageBlocks ends a block at the first line that is not indented code, so the output lines of one command are consecutive in the page. Output element i therefore stands on line command.line + 1 + i, and I do not need to store a line number per output line.

I put the comparison into a helper, PageDifference, which returns an empty string when the two lists are equal and otherwise describes the first difference. The test then verifies that the string is empty. The helper begins with the same list equality that QCOMPARE relies on, and any inequality yields a text that starts with "line", so no mismatch can slip through and no match can fail. The alternative is to keep QCOMPARE and print the position beforehand with qInfo, but that would add noise to passing runs or need a condition that duplicates the check.

Take a page with "$ quorvexctl check p.qvp" on line 3 and the output lines "one" and "two" on lines 4 and 5. If the tool prints "one" and "2", the present check fails at the second list element and does not mention line 5. With the helper the message ends with: line 5: the page shows "two", the tool prints "2". In front of it stand the page name, line 3 and the command itself, because I also add the arguments to where. The exit code check gains the command in its message the same way.

The lists can also differ in length. If the tool prints only "one", the loop stops at index 1, and the message says that the page shows "two" and the tool prints nothing more, again for line 5. If the tool prints a third line "three", the page shows nothing more, and the line named is 6, which is where the missing text belongs. An additional empty line from the tool has to be distinguishable from the end of the output, so I put real lines in quotes: an empty line appears as "" and the end as the words nothing more.

Printed text may contain a percent sign followed by a digit, which matters when a message is built with QString::arg. In PageDifference I fill in the line number first and then pass both texts in a single arg call, so a placeholder inside one text is not replaced by the other. In where, the command's arguments go in last for the same reason.

The second gap is in RunCtl. When waitForFinished(30000) returns false or the process does not exit normally, it returns a CtlRun that has exit code -1 and an empty err. The guide test then fails with a location, a colon and nothing after it, and a missing binary looks the same as a crash or a hang. QProcess already knows the reason, so I put CTL and process.errorString() into run.err before returning. The exit code stays -1, so a check that compares the exit code with a real status still fails as it does now. I leave the process's own standard error out, because reading from a process that never started is probably not clean.

The third place is the check that each example's page shows its run. It verifies made && timed and prints only the page path. Since timed can become true only once made is true, checking made and then timed accepts exactly the same pages. Separate checks let the message say whether the command that creates the example is absent, or whether no timeline with more than two lines of output follows it.

PageDifference deserves its own cases, because in a healthy tree the guide run test only ever takes its empty branch. I feed a small page text through PageBlocks instead of constructing a PageCommand by hand, so that the line arithmetic is tied to the parser it depends on. The rows cover equal output, a changed line, output that stops early, no output at all, an additional line and an additional empty line, each with its exact message.

I do not add a case for the RunCtl message. Its wording comes from Qt and depends on the platform, and RunCtl always starts the built tool, so provoking a failed start would need another parameter just for that. Nothing outside this test has to change: the helper is local to it, and the guide pages and the tool are only read and run as before.

@@ -41,8 +41,11 @@
     process.setWorkingDirectory(folder);
     process.start(CTL, args);
     CtlRun run;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, hanging or crashed: the exit code stays -1 and err says which.
+        run.err = CTL + QStringLiteral(": ") + process.errorString();
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -91,6 +94,27 @@
     return blocks;
 }
 
+// Where the output of a command first departs from what its page shows: the line of the page
+// and both texts; empty when they are the same. The output follows the command in the page,
+// so its first line is the one below the command.
+QString PageDifference(const PageCommand& command, const QStringList& out)
+{
+    if (out == command.output)
+        return QString();
+    int i = 0;
+    while (i < out.size() && i < command.output.size() && out.at(i) == command.output.at(i))
+        ++i;
+    // Quoted, so that an empty line differs from the end of the output.
+    const auto textAt = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("nothing more");
+        return QStringLiteral("\"%1\"").arg(lines.at(i));
+    };
+    return QStringLiteral("line %1: the page shows %2, the tool prints %3")
+        .arg(command.line + 1 + i)
+        .arg(textAt(command.output), textAt(out));
+}
+
 } // namespace
 
 class TestCtlExamples : public QObject {
@@ -125,13 +149,40 @@
         const QList<QList<PageCommand>> blocks = PageBlocks(Guide::ReadText(page));
         for (const PageCommand& command : blocks.at(block)) {
             const CtlRun run = RunCtl(command.args, folder.path());
-            const QString where = QStringLiteral("%1:%2").arg(QFileInfo(page).fileName()).arg(command.line);
+            const QString where = QStringLiteral("%1:%2: quorvexctl %3")
+                                      .arg(QFileInfo(page).fileName())
+                                      .arg(command.line)
+                                      .arg(command.args.join(QLatin1Char(' ')));
             QVERIFY2(run.exitCode == 0, qPrintable(where + QStringLiteral(": ") + run.err));
             QStringList out = run.out.split(QLatin1Char('\n'));
             if (!out.isEmpty() && out.last().isEmpty())
                 out.removeLast();
-            QCOMPARE(out, command.output);
-        }
+            const QString difference = PageDifference(command, out);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference));
+        }
+    }
+
+    // A page that departs from the tool is reported by the line to mend.
+    void pageDifference_data()
+    {
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("same") << QStringList{"one", "two"} << QString();
+        QTest::newRow("changed line") << QStringList{"one", "2"} << "line 5: the page shows \"two\", the tool prints \"2\"";
+        QTest::newRow("stops early") << QStringList{"one"} << "line 5: the page shows \"two\", the tool prints nothing more";
+        QTest::newRow("no output") << QStringList() << "line 4: the page shows \"one\", the tool prints nothing more";
+        QTest::newRow("goes on") << QStringList{"one", "two", "three"}
+                                 << "line 6: the page shows nothing more, the tool prints \"three\"";
+        QTest::newRow("empty line more") << QStringList{"one", "two", ""}
+                                         << "line 6: the page shows nothing more, the tool prints \"\"";
+    }
+    void pageDifference()
+    {
+        QFETCH(QStringList, printed);
+        QFETCH(QString, difference);
+        const auto blocks = PageBlocks(QStringLiteral("Text\n\n    $ quorvexctl check p.qvp\n    one\n    two\n"));
+        QCOMPARE(int(blocks.size()), 1);
+        QCOMPARE(PageDifference(blocks.at(0).at(0), printed), difference);
     }
 
     // Each example has a page with its run, which starts from the installed example.
@@ -152,7 +203,8 @@
                 made = made || (command.args.mid(0, 3) == QStringList({"new", "--example", name}));
                 timed = timed || (made && command.args.value(0) == QLatin1String("timeline") && command.output.size() > 2);
             }
-        QVERIFY2(made && timed, qPrintable(page));
+        QVERIFY2(made, qPrintable(page + QStringLiteral(": no quorvexctl new --example ") + name));
+        QVERIFY2(timed, qPrintable(page + QStringLiteral(": no quorvexctl timeline with more than two lines of output after it")));
     }
 
     // The file written is the installed example, byte for byte, and it is a program the
